An IF line can test only one comparison. A condition such as `IF #1 GT 0 OR #2 GT 0 G0 X5` is not understood: when the first comparison is false, the rest of the line is dropped without a word, including the alternative. Part programs need to combine comparisons with AND and OR in one IF, with AND binding tighter than OR, so that such a decision fits on one line. A comparison after AND or OR that cannot be read must fail the line, whatever the earlier ones gave. IF lines without AND or OR must behave as they do now.

ReadIf passes "IF", reads an operand, looks up the comparator in kComparators, reads a second operand and decides at once. If the comparison holds, it leaves the cursor after the right operand. If it does not hold, it calls SkipRestOfLine. There is no point at which it looks for a further condition, so whatever follows the right operand counts as the body of the IF.

The false case is the harmful one. With `IF 1 EQ 2 OR 3 EQ 3 G0 X5` the present lines read 1, EQ and 2, find that the comparison does not hold, and move the cursor to the end of the line. G0 and X5 are never read, and ReadIf reports no problem, although the author of the line expects the move. When the first comparison holds, the cursor stays in front of "OR" or "AND". The block parser then probably takes the O or the A as a word letter and fails, because no value follows it. So the same notation is either silently wrong or an error, depending on the values.

A second IF in the body probably already works as a conjunction, since the block parser calls ReadIf wherever it meets the opcode. That gives no way to express an alternative, though, short of repeating the body on another line or encoding the test as arithmetic in a bracket expression. I therefore want both joining words in ReadIf itself. Teaching the bracket expressions about truth values would reach into code that other readers share, and the comparators live here in any case.

The existing body of ReadIf from the first Skip to the right operand is exactly one comparison, so I turn it into a helper, ReadComparison, that returns std::optional<bool>. An empty result means that the comparison could not be read and that the problem is already set, which is the convention ReadIfOperand follows with its optional double. The comparator message keeps its text, and the operands keep their order of reading. ReadIf is then left with the opcode, the joining words and the final decision.

For precedence I choose AND over OR, as most languages do. Two booleans are enough: one says whether every comparison of the current AND group holds, the other whether any finished group holds. A group is finished when the next joining word is OR or when there is none. Take `IF 1 EQ 1 OR 1 EQ 2 AND 1 EQ 3 X5`. The first group holds and the second does not, so the condition holds and X5 is read. A strict left-to-right reading would combine the first two into true and then lose it to the last comparison, which would surprise most readers. The earlier example gives a false first group and a true second one, so G0 and X5 are read.

I read every comparison even when the result is already settled. Stopping early would still require finding where the condition ends, and that means reading the operands anyway. It also means that a malformed comparison fails on every pass and not only for some variable values. This is a visible difference: `IF 1 EQ 2 AND 3 ?? 4` is skipped quietly today and will fail with "If statement condition: Invalid comparator." That is what the request asks for, and it applies only where AND or OR directly follows a comparison.

The look-ahead for the joining word needs care, because lines without one must not change. Calling Skip there would pass a comment as well, and a comment behind a false comparison is not examined today. If it were unterminated, SkipComment might report a problem that the present code never raises. So the look-ahead passes only blanks and control characters, the same range below 33 that Skip uses, and puts the cursor back when neither word follows. The loop also has to check AtEnd, since At returns 0 past the end of the line and 0 is below 33. A comment placed directly before AND or OR is therefore treated as the start of the body.

There is little risk of taking a real word for a joining word. ASK begins with A but does not match "AND", and an A or O word needs a value, which N or R cannot start. A word such as A10 after the comparison is left alone. A number directly followed by the word, as in `1OR`, works because the number literal ends at the first character that is not a digit or a point. Lower case should work as it does for the comparators, since both go through StartsWith; that is probably case-insensitive, as At is, but it still has to be checked.

Tests should pin down the truth table for AND and for OR, the mixed case above in both orders, and a chain of three comparisons. They should also cover a line that ends right after AND, which must fail because an operand is missing, and a bad comparator after a false first comparison. Finally, a plain IF with a true and a false comparison, each followed by a comment and by an A word, should show that lines without a joining word read as before.

@@ -45,6 +45,26 @@
   return NumberOrZero(text);
 }
 
+// What joins a comparison to the next one.
+enum class Joint { None, And, Or };
+
+// Passes an "AND" or "OR" after a comparison; the cursor stays when neither follows. Only blanks
+// are passed on the way: a comment there already belongs to the rest of the line.
+Joint ReadJoint(ParseState& state) {
+  const int start = state.cursor;
+  while (!state.AtEnd() && static_cast<unsigned char>(state.At()) < 33) ++state.cursor;
+  if (state.StartsWith("AND")) {
+    state.cursor += 3;
+    return Joint::And;
+  }
+  if (state.StartsWith("OR")) {
+    state.cursor += 2;
+    return Joint::Or;
+  }
+  state.cursor = start;
+  return Joint::None;
+}
+
 struct Comparator {
   std::string_view name;
   bool (*holds)(double, double);
@@ -60,13 +80,11 @@
     {"NE", [](double a, double b) { return a != b; }},
 };
 
-}  // namespace
-
-void ReadIf(ParseState& state) {
-  state.cursor += 2;  // "IF"
+// "a cmp b": whether it holds; nothing when it cannot be read, the problem being set then.
+std::optional<bool> ReadComparison(ParseState& state) {
   Skip(state);
   const std::optional<double> left = ReadIfOperand(state);
-  if (!left) return;
+  if (!left) return std::nullopt;
   Skip(state);
   const Comparator* found = nullptr;
   for (const Comparator& c : kComparators) {
@@ -74,14 +92,36 @@
   }
   if (found == nullptr) {
     state.Fail("If statement condition: Invalid comparator.");
-    return;
+    return std::nullopt;
   }
   state.cursor += 2;
   Skip(state);
   const std::optional<double> right = ReadIfOperand(state);
-  if (!right) return;
+  if (!right) return std::nullopt;
+  return found->holds(*left, *right);
+}
+
+}  // namespace
+
+// Comparisons joined by AND and OR, AND binding tighter. All of them are read, also when the
+// result is settled early, so a malformed one fails whatever the variables hold.
+void ReadIf(ParseState& state) {
+  state.cursor += 2;  // "IF"
+  bool any_holds = false;   // one of the finished AND groups holds
+  bool group_holds = true;  // every comparison of the current AND group holds so far
+  Joint joint = Joint::None;
+  do {
+    const std::optional<bool> holds = ReadComparison(state);
+    if (!holds) return;
+    group_holds = group_holds && *holds;
+    joint = ReadJoint(state);
+    if (joint != Joint::And) {
+      any_holds = any_holds || group_holds;
+      group_holds = true;
+    }
+  } while (joint != Joint::None);
   // Words read before the IF stay in the block either way.
-  if (!found->holds(*left, *right)) state.SkipRestOfLine();
+  if (!any_holds) state.SkipRestOfLine();
 }
 
 }  // namespace moltrane
